The analyzer tests state the kind, English and warning they expect of a reading, but nothing states what its morphemes should be. An analysis that cut a word in the wrong place, gave a piece the wrong role or pointed a stem at the wrong lexicon entry could pass as long as the English came out right. The tests should pin down the pieces of representative words: their letters, roles, glosses, position classes and lexicon entries. They should also cover a sink that wants no morphemes, which must get otherwise identical readings.

A reading carries more than a line of English. It also has a list of morphemes, each with its form, role, gloss, position class and, for a stem, a lexicon entry and category. The header comment of this test says what is looked at today: the kind, English and warning. The morphemes are absent from that sentence, and they are absent from the expectations as well.

The central helper shows the gap. `expect_readings` compares each reading with an `Expected`, prints both sides when they differ, and then checks only that `r.word` equals the word that went in. The number test does even less with a reading: it keeps `r.english` when the kind is `KindNumber` and drops the rest. Neither place reads `r.morphemes`.

This matters because the English is a lossy view of the pieces. Take "paqwIj", whose English is " book" with "my" in front of it. The text tells me that the glosses are right, but not that the stem is "paq" and the suffix "wIj". If the forms were cut one letter off while the glosses stayed the same, every present check in `expect_readings` would still hold.

`MorphemeList` documents one property that applies to all readings: the forms, joined in order, give the word, and a `NotFound` verdict has no morphemes. That is cheap to check and needs no expected values, so I put it in `expect_readings`, where every word that goes through the helper gets it. For "paqwIj" the joined forms must be "paqwIj"; for "Qapla'", which has no reading, they must be the empty string.

The number test does not use `expect_readings`, because it looks only at readings of one kind. I therefore add the same check to its loop, behind the `KindNumber` filter. For "cha'maHDIch" the loop today collects "twentieth" and stops there; with the new line it also requires that the pieces spell "cha'maHDIch". Words whose expected English is null have no number reading, so the check does not run for them.

Joined forms alone do not fix where the cuts are, so a second test states the pieces of chosen words. I considered adding a morpheme list to `Expected`, but that would make each existing row much longer and bury the English that those rows are about. A separate table with one word from each interesting path is easier to read.

For that table I turn each piece into a short text made of its role name, form and gloss, with a prefix's object gloss after a plus sign. "vISop" must give "prefix vI = I + him/her/it/them " and "stem Sop = eat". The blank at the end belongs to the object gloss, since `Morpheme` says that such a gloss is empty or ends in a blank. Comparing vectors of strings also means that a failure prints readable pieces, where comparing `MorphemeRole` values directly would print raw bytes.

The rows select a reading by its kind, because a word may have several. "puchpa'" appears twice: as a `Compound` it is the stems "puch" and "pa'", and as a `KindNoun` it is the single stem "puchpa'". The joined forms are the same for both, so this is exactly the case that the general property cannot tell apart. The longest row, "SopwI'Daqmeypuchpa'", has a nominalizer followed by noun suffixes inside a compound, and the number row covers the tens, multiplier and closing roles.

Position classes get their own test, since they are what the ordering warning rests on. "paqmeyDaq" must give 0, 2, 5 and "paqDaqmey" must give 0, 5, 2, with 0 for the stem. For verbs I do not write down the exact classes. I use "Soppu'be'law'", require 0 for the rover in the middle, and require the class of the last suffix to be above 0 but below that of the first suffix. That relation is the reason for the warning, so it is what the test should hold on to.

Stems also name a lexicon entry, and a wrong index would go unnoticed in the English. For several words I check that the entry's English definition equals the gloss of the stem, and that every other piece has entry -1 and category 0. I assert that the index is not negative before I look it up, so that a broken stem fails the test instead of reading outside the table.

The word "odd" deserves a direct check here. The fixture appends it last, with the category 9, which is no word category. Its reading should still have one stem whose entry is `lexicon_.size() - 1` and whose category is 9, with the gloss "strange". This is the one place where the morpheme carries information that the empty English does not.

The last gap is the opposite case. `ReadingSink::wants_morphemes` lets a sink decline the pieces, and the suggestion search already relies on that. The English of such readings is probably rendered by a separate path that works from places in the word and not from the pieces, so the two could drift apart. The existing test for a sink without English is a good model, and the new one follows it.

In that new test I take the copied readings, check that only a `NotFound` reading has no morphemes, clear them, and compare the result with what the sink received. I also check directly that each received reading has an empty list, so that the test does not depend on how `ReadingCopy` compares its morphemes. The words cover nouns, verbs with a prefix, a pronoun with a suffix, a nominalized verb, compounds, a number word and a word without a reading.

No existing row or expectation needs to change, and the checks that are there keep their wording. Two small helpers suffice: one joins the forms of a reading, the other lists its pieces as texts. The header comment has to mention the morphemes, because a description limited to the kind, English and warning would no longer be true.

@@ -1,5 +1,6 @@
 // Words in, readings out: the kind, English and warning of every reading
-// the analyzer gives, for words that take each path through it.
+// the analyzer gives, for words that take each path through it, and the
+// morphemes the readings are made of.
 #include "analysis/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   for (const Expected& r : readings)
     text += std::to_string(r.kind) + (r.warning ? " (warned) " : " ") + r.english + "\n";
   return text;
+}
+
+// The letters of a reading's morphemes, one after another.
+std::string joined_forms(const ReadingCopy& reading) {
+  std::string text;
+  for (const MorphemeCopy& m : reading.morphemes) text += m.form;
+  return text;
+}
+
+// The morphemes of a reading as texts: "role form = gloss", and for a
+// prefix with an object " + object".
+std::vector<std::string> pieces_of(const ReadingCopy& reading) {
+  std::vector<std::string> pieces;
+  for (const MorphemeCopy& m : reading.morphemes) {
+    std::string piece = std::string(morpheme_role_name(m.role)) + " " + m.form + " = " + m.gloss;
+    if (!m.object_gloss.empty()) piece += " + " + m.object_gloss;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // The built-in words, a Number entry wa' "one" (which the lexicon file
@@ -45,7 +65,10 @@
     bool same = readings.size() == expected.size();
     for (std::size_t i = 0; same && i < readings.size(); ++i) same = expected[i] == readings[i];
     EXPECT_TRUE(same) << "expected:\n" << describe(expected) << "got:\n" << testing::describe(readings);
-    for (const ReadingCopy& r : readings) EXPECT_EQ(r.word, word);
+    for (const ReadingCopy& r : readings) {
+      EXPECT_EQ(r.word, word);
+      EXPECT_EQ(joined_forms(r), r.kind == NotFound ? "" : word);
+    }
   }
 
   Lexicon lexicon_;
@@ -101,6 +124,85 @@
       {"chobe'", {{NotFound, "*** NOT FOUND ***"}}},  // a prefix with no verb behind it
   };
   for (const auto& c : cases) expect_readings(c.word, c.readings);
+}
+
+// The pieces of a word's one reading of a kind, in the order of the word.
+TEST_F(AnalyzerTest, MorphemesOfEachRole) {
+  const struct {
+    const char* word;
+    std::int32_t kind;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"paqwIj", KindNoun, {"stem paq = book", "noun suffix wIj = my"}},
+      {"vISop", KindVerb, {"prefix vI = I + him/her/it/them ", "stem Sop = eat"}},
+      {"Soppu'be'law'",
+       KindVerb,
+       {"stem Sop = eat", "verb suffix pu' = did", "rover be' = not", "verb suffix law' = apparently"}},
+      {"jIHtaH", KindPronoun, {"stem jIH = I, me", "verb suffix taH = on-going"}},
+      {"cha'maHvatlhleS",
+       KindNumber,
+       {"stem cha' = two", "tens maH = ten", "multiplier vatlh = hundred", "closing leS = days from now"}},
+      // The same letters, cut in two ways.
+      {"puchpa'", Compound, {"stem puch = toilet", "stem pa' = room"}},
+      {"puchpa'", KindNoun, {"stem puchpa' = bathroom"}},
+      {"SopwI'Daqmeypuchpa'",
+       Compound,
+       {"stem Sop = eat", "nominalizer wI' = one/thing which is/does", "noun suffix Daq = in",
+        "noun suffix mey = (pl)", "stem puchpa' = bathroom"}},
+      {"Qapla'", NotFound, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    int found = 0;
+    for (const ReadingCopy& r : analyzer_.analyze(c.word)) {
+      if (r.kind != c.kind) continue;
+      ++found;
+      EXPECT_EQ(pieces_of(r), c.pieces);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// The classes the ordering warning goes by; 0 for stems and rovers.
+TEST_F(AnalyzerTest, SuffixesCarryTheirPositionClass) {
+  const auto types_of = [this](const char* word) {
+    std::vector<int> types;
+    for (const ReadingCopy& r : analyzer_.analyze(word))
+      for (const MorphemeCopy& m : r.morphemes) types.push_back(m.type);
+    return types;
+  };
+  EXPECT_EQ(types_of("paqmeyDaq"), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(types_of("paqDaqmey"), (std::vector<int>{0, 5, 2}));
+  const std::vector<int> verb = types_of("Soppu'be'law'");
+  ASSERT_EQ(verb.size(), 4u);
+  EXPECT_EQ(verb[0], 0);
+  EXPECT_EQ(verb[2], 0);
+  EXPECT_GT(verb[3], 0);
+  EXPECT_LT(verb[3], verb[1]);  // law' after pu': out of order
+}
+
+TEST_F(AnalyzerTest, OnlyStemsNameALexiconEntry) {
+  for (const char* word : {"vISop", "jIHtaH", "cha'maH", "puchpa'", "SopwI'Daqmeypuchpa'"}) {
+    SCOPED_TRACE(word);
+    for (const ReadingCopy& r : analyzer_.analyze(word)) {
+      for (const MorphemeCopy& m : r.morphemes) {
+        if (m.role == MorphemeRole::Stem) {
+          ASSERT_GE(m.entry, 0);
+          EXPECT_EQ(lexicon_.definition(m.entry, ENGLISH), m.gloss);
+        } else {
+          EXPECT_EQ(m.entry, -1);
+          EXPECT_EQ(m.category, 0);
+        }
+      }
+    }
+  }
+  // The entry appended last: its reading has no English, its stem has.
+  const std::vector<ReadingCopy> odd = analyzer_.analyze("odd");
+  ASSERT_EQ(odd.size(), 1u);
+  ASSERT_EQ(odd[0].morphemes.size(), 1u);
+  EXPECT_EQ(odd[0].morphemes[0].entry, lexicon_.size() - 1);
+  EXPECT_EQ(odd[0].morphemes[0].category, 9);
+  EXPECT_EQ(odd[0].morphemes[0].gloss, "strange");
 }
 
 // Every number and time word: the tens, a multiplier, a closing element,
@@ -165,8 +267,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     std::vector<std::string> numbers;
-    for (const ReadingCopy& r : analyzer_.analyze(c.word))
-      if (r.kind == KindNumber) numbers.push_back(r.english);
+    for (const ReadingCopy& r : analyzer_.analyze(c.word)) {
+      if (r.kind != KindNumber) continue;
+      numbers.push_back(r.english);
+      EXPECT_EQ(joined_forms(r), c.word);
+    }
     EXPECT_EQ(numbers, c.english ? std::vector<std::string>{c.english} : std::vector<std::string>{});
   }
 }
@@ -199,6 +304,28 @@
     for (ReadingCopy& reading : expected) {
       EXPECT_FALSE(reading.english.empty());
       reading.english.clear();
+    }
+    EXPECT_EQ(sink.readings, expected);
+  }
+}
+
+// A sink that wants no morphemes gets the same readings, English and all,
+// with none.
+TEST_F(AnalyzerTest, ASinkWithoutMorphemesGetsTheSameReadings) {
+  class WithoutMorphemes : public CollectingSink {
+   public:
+    bool wants_morphemes() const override { return false; }
+  };
+  for (const char* word : {"paqDaqmey", "vISop", "Soppu'be'law'", "jIHtaH", "SopwI'pu'", "puchpa'", "paqvISop",
+                           "paqDaqmeyQaHwI'", "cha'maHvatlhleS", "Qapla'"}) {
+    SCOPED_TRACE(word);
+    WithoutMorphemes sink;
+    analyzer_.analyze(word, sink);
+    for (const ReadingCopy& reading : sink.readings) EXPECT_TRUE(reading.morphemes.empty());
+    std::vector<ReadingCopy> expected = analyzer_.analyze(word);
+    for (ReadingCopy& reading : expected) {
+      EXPECT_EQ(reading.morphemes.empty(), reading.kind == NotFound);
+      reading.morphemes.clear();
     }
     EXPECT_EQ(sink.readings, expected);
   }
